Placing a scenario map's sprite generators alters the generator rows the map holds. Once a generator has been made from a row, optional columns that the table never gave, such as `special_param` and `generate_flag_case`, show up in what `GetGeneratorRows` returns. The meaning of the columns is also spread over loading, chip matching and generator creation, and some of those reads dereference a lookup without a check.

Reading a row should leave it exactly as loaded, and the interpretation of generator columns should sit in one place. Which generators are placed, their settings and the error texts must stay the same.

The root of the problem is `GetParamOrDefault`. Its name suggests a plain read, but when the name is missing it first stores a holder made from the default text, so the `ParamMap` it is given grows. `MakeGenerator` calls it for `special_param` and `generate_flag_case`, and in one situation for `regenerate_control_target`. The `row` it receives there is a reference to an element of `generatorRows_`, not a copy, so the map's own record of the table changes as a side effect of placing a sprite.

A concrete row shows the effect. Take a row with `chip_name_def`, `sprite_class_name` and the four `generate_` columns that a generator needs, but without any optional column. After `MakeGenerator` has run on it once with `GameDifficulty` 0, it also holds `special_param` and `generate_flag_case`, both with empty text. With `GameDifficulty` 1 and a `generate_span` of 600 it gains `regenerate_control_target` with the text "0" as well. What `GetGeneratorRows` returns therefore depends on which chips the map happens to show and on the difficulty, although it should depend on the table alone.

The second weakness is how the columns are read. `CreateChipSprites` and `MakeGenerator` both dereference the result of `FindParam` directly. That is safe today only because `MissingColumn` rejects incomplete rows during loading, and the comment above `kRowColumns` has to spell out this dependency. The column names are repeated as literals in the arrays, in the loading loop, in the chip matching and in the generator construction, so a renamed column or a new meaning has to be tracked through all of them.

I want a small reader over a `const ParamMap&` that knows what each generator column means. I call it `GeneratorRow` and keep it in the anonymous namespace. It holds only a reference, so constructing one per row and per cell costs nothing worth measuring. Because the reference is const, the compiler refuses any call that would insert a column. That is a stronger guarantee than replacing the three `GetParamOrDefault` calls in `MakeGenerator` and hoping that nobody adds a fourth.

Another option is to parse each row once into a struct of typed values and keep those in place of the raw rows. That would avoid parsing `special_param` again for every cell, but `GetGeneratorRows` returns a vector of `ParamMap`, so the raw rows have to stay in any case. Keeping both forms would need a new member and a rule for keeping them in step. Copying the row inside `MakeGenerator` before reading it would also stop the growth, but it copies a whole map for each placed cell and leaves the scattered column knowledge as it is.

Under the reader sit two helpers, `TextOf` and `IntegerOf`. They use the form of `HasParam` that also hands back the holder, and they return an empty text or 0 when the column is absent. Those two results cover every default in use: the text defaults are all empty, and the "0" given for `regenerate_control_target` reads as the integer 0. `TextOf` returns a reference, either to the text inside the row or to one static empty string, so reading a row's chip name does not copy its text.

The check for needed columns belongs to the reader too, and its order has to survive because the log line names the first missing column. It looks for `chip_name_def`, then `sprite_class_name`, then stops for a party row, and only then looks for the four `generate_` columns in the order they have now. A row that lacks both of the first two still reports `chip_name_def`. A "Heroine" row without any `generate_` column still passes, and a row of another class that lacks only `generate_type` is still skipped with that name in the message.

The wait is the one value with real logic, so I compare it by example. With a `generate_span` of 600, `GameDifficulty` 1, a `regenerate_control_target` of 1 and a multiplier of 0.5, the present lines give 300 through `ClampToInt32`, and `Wait` gives the same 300. With a span of 0 or -5 the `span > 0` test fails in both versions and the span passes through unscaled. Without `regenerate_control_target`, the present lines insert "0" and then compare it with 1, while the reader gets 0 from `IntegerOf` and writes nothing. The wait is 600 either way.

The other settings carry over directly. Only the exact text "InArea" selects `kNearCamera`, and any other text gives `kAnywhere`. Only a `generate_only_one_time` of exactly 1 makes the generator one-shot, so a value of 2 still gives a repeating one. `SpecialParams` and `FlagCaseHolds` keep doing their own parsing; the reader just hands them the text of the right column.

One internal order does change. `MakeGenerator` currently builds the `SpriteGeneratorInfo` and reads all the settings before it tests the flag case, then discards them when the case fails. I test the flag case first, so a suppressed row allocates no `SpriteGeneratorInfo`. The reads skipped this way have no other effect, and the outcome for the cell is still an empty vector. An unknown flag is still found at the same call, because `FlagCaseHolds` itself is untouched.

Lifetimes need a little care. In the loading loop the reader refers to a row that is moved into `generatorRows_` at the end of the iteration, so it must not be used after that move, and it is not. In `CreateChipSprites` the `chip` reference points into a row held by the map, and nothing in the loop body alters those rows. `MakeGenerator` keeps its `ParamMap&` parameter so that the class declaration can stay as it is, although it no longer needs write access.

The map definition row should follow the same rule. `ReadMapDefinition` works on a local vector, so the insertions do no lasting harm there, but `MovableAreaOf` has to take a mutable row merely to read one column. With `TextOf` both become const reads. A missing `movable_area` still yields an empty text and therefore `kDefaultMovableArea`, and a missing `file_path` still yields an empty path.

The program already has tests that call `CreateChipSprites` directly, count the generators and expect the process-ending hook for one chip. Those results should hold, since the matching and the flag evaluation are the same. Something that relies on the extra empty columns in `GetGeneratorRows` would notice the difference, but that seems unlikely, because the columns appear only for rows that have already been through `MakeGenerator`.

A new test should load a row without optional columns, run the map so that a cell uses it, and check that `special_param`, `generate_flag_case` and `regenerate_control_target` are all still absent from `GetGeneratorRows`. It should do so at `GameDifficulty` 0 and 1 with a positive span, because only the second reaches the third column. Next to that, I would pin the wait of 300 from the example above, an unscaled span of 0, and the column named for a row that lacks more than one.

@@ -3,7 +3,8 @@
  * Run it places sprite generators on the cells of chip layer 4. Each placement cell goes through
  * CreateChipSprites, which picks the first matching generator row of the running event. For a
  * generator row, MakeGenerator builds a SpriteGenerator whose creator is CreateGeneratedSprite; at
- * the entry chip the party's generators are used instead. Every Run also switches the chip
+ * the entry chip the party's generators are used instead. GeneratorRow gives the columns of these
+ * rows their meaning and leaves the rows as loaded. Every Run also switches the chip
  * animation by the current mode and shakes the view while the breaking flag is on. UpdateSprites
  * steps only the sprites whose group shares a bit with the current mode; PushMode and PopMode, and
  * the free PushMapMode and PopMapMode, change that mode.
@@ -27,6 +28,7 @@
 #include "framework/SpriteGeneratorInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -46,11 +48,14 @@
 constexpr char16_t kGeneratorTable[] = u"各マップのスプライトジェネレータ登録情報";
 // The sprite class of the rows that say where the party enters the map.
 constexpr char16_t kPartyEntry[] = u"Heroine";
-// Every row needs these two columns. MakeGenerator reads the generate_ columns with FindParam and
-// no check, so it counts on MissingColumn having let only complete rows through.
-constexpr const char16_t* kRowColumns[] = {u"chip_name_def", u"sprite_class_name"};
-constexpr const char16_t* kGeneratorColumns[] = {u"generate_rnd", u"generate_span",
-                                                 u"generate_type", u"generate_only_one_time"};
+// Every generator row needs these two columns.
+constexpr char16_t kChipColumn[] = u"chip_name_def";
+constexpr char16_t kClassColumn[] = u"sprite_class_name";
+// Every row but the party's needs these four as well.
+constexpr char16_t kPeriodColumn[] = u"generate_rnd";
+constexpr char16_t kSpanColumn[] = u"generate_span";
+constexpr char16_t kTypeColumn[] = u"generate_type";
+constexpr char16_t kOneTimeColumn[] = u"generate_only_one_time";
 
 // Each pair is swapped on its own, so {300, 10, 100, 50} becomes {100, 10, 300, 50}.
 WorldRect Normalised(WorldRect r) {
@@ -70,11 +75,25 @@
     return ClampToInt32(static_cast<double>(value) + delta);
 }
 
+// The text of a column, empty when the row lacks it. GetParamOrDefault would store the missing
+// column in the row; this only reads, so the row stays what the table gave.
+const std::u16string& TextOf(const ParamMap& row, const char16_t* column) {
+    static const std::u16string noText;
+    const ThreeTypesHolder* holder = nullptr;
+    return HasParam(row, column, &holder) ? holder->GetString() : noText;
+}
+
+// The integer of a column, 0 when the row lacks it; the row is only read here too.
+int32_t IntegerOf(const ParamMap& row, const char16_t* column) {
+    const ThreeTypesHolder* holder = nullptr;
+    return HasParam(row, column, &holder) ? holder->GetInt() : 0;
+}
+
 // The row's movable_area, "left/top/right/bottom", normalised; the default without one.
-WorldRect MovableAreaOf(ParamMap& row) {
+WorldRect MovableAreaOf(const ParamMap& row) {
     // For "16/16/640/480" the pieces are trimmed and read as 16, 16, 640 and 480. Any count of
     // pieces other than four falls back to the default.
-    const std::u16string area = GetParamOrDefault(row, u"movable_area", u"").GetString();
+    const std::u16string& area = TextOf(row, u"movable_area");
     const std::vector<std::u16string> parts = SplitString(area, u"/");
     if (area.empty() || parts.size() != 4) {
         return kDefaultMovableArea;
@@ -84,28 +103,6 @@
         v[i] = ThreeTypesHolder(TrimChars(parts[i], u" \t\v\r\n")).GetInt();
     }
     return Normalised({v[0], v[1], v[2], v[3]});
-}
-
-// The first column the row needs and lacks, or null; only the party's rows go without the
-// generate_ columns.
-const char16_t* MissingColumn(const ParamMap& row) {
-    for (const char16_t* column : kRowColumns) {
-        if (!HasParam(row, column)) {
-            return column;
-        }
-    }
-    // sprite_class_name is known to be present here, since the loop above returns when it is
-    // absent.
-    const ThreeTypesHolder* className = FindParam(row, u"sprite_class_name");
-    if (className->GetString() == kPartyEntry) {
-        return nullptr;
-    }
-    for (const char16_t* column : kGeneratorColumns) {
-        if (!HasParam(row, column)) {
-            return column;
-        }
-    }
-    return nullptr;
 }
 
 // Empty when no scenario scene runs or no event-class reader is set; generator rows are then
@@ -157,6 +154,61 @@
     return true;
 }
 
+// Reads one row of the generator table. The row must outlive its reader and is never changed
+// through it; a column the row lacks reads as empty text or 0.
+class GeneratorRow {
+public:
+    explicit GeneratorRow(const ParamMap& row) : row_(row) {}
+
+    // The first column the row needs and lacks, or null; only the party's rows go without the
+    // generate_ columns.
+    const char16_t* MissingColumn() const {
+        const char16_t* missing = FirstMissing({kChipColumn, kClassColumn});
+        if (missing || IsPartyEntry()) {
+            return missing;
+        }
+        return FirstMissing({kPeriodColumn, kSpanColumn, kTypeColumn, kOneTimeColumn});
+    }
+
+    const std::u16string& Chip() const { return TextOf(row_, kChipColumn); }
+    const std::u16string& ClassName() const { return TextOf(row_, kClassColumn); }
+    bool IsPartyEntry() const { return ClassName() == kPartyEntry; }
+    int32_t Period() const { return IntegerOf(row_, kPeriodColumn); }
+    // With GameDifficulty 1 and a regenerate_control_target of 1, the span is scaled by the
+    // easy-mode regenerate multiplier: a span of 600 with a multiplier of 0.5 waits 300. A span
+    // of 0 or less is left as it is.
+    int32_t Wait() const {
+        const int32_t span = IntegerOf(row_, kSpanColumn);
+        if (span > 0 && GameDifficulty == 1 &&
+            IntegerOf(row_, u"regenerate_control_target") == 1) {
+            return ClampToInt32(span * EasyModeMultipliers[kEasyEnemyRegenerateTimingMag]);
+        }
+        return span;
+    }
+    // "InArea" means near the camera, and any other text means anywhere.
+    SpriteGenerator::Type GeneratorType() const {
+        return TextOf(row_, kTypeColumn) == u"InArea" ? SpriteGenerator::kNearCamera
+                                                      : SpriteGenerator::kAnywhere;
+    }
+    // Only a generate_only_one_time of exactly 1 makes the generator one-shot.
+    bool IsOneShot() const { return IntegerOf(row_, kOneTimeColumn) == 1; }
+    ParamMap Params() const { return SpecialParams(TextOf(row_, u"special_param")); }
+    // Whether the game flags, as they are now, let the row generate.
+    bool FlagsAllow() const { return FlagCaseHolds(TextOf(row_, u"generate_flag_case")); }
+
+private:
+    const char16_t* FirstMissing(std::initializer_list<const char16_t*> columns) const {
+        for (const char16_t* column : columns) {
+            if (!HasParam(row_, column)) {
+                return column;
+            }
+        }
+        return nullptr;
+    }
+
+    const ParamMap& row_;
+};
+
 } // namespace
 
 // Only the first selected row is read, even when several rows match.
@@ -167,8 +219,8 @@
     if (!SelectTableRows(u"マップ定義", u"#define", {{u"map_name", mapName}}, rows, true)) {
         return out;
     }
-    ParamMap& row = rows.front();
-    out.filePath = GetParamOrDefault(row, u"file_path", u"").GetString();
+    const ParamMap& row = rows.front();
+    out.filePath = TextOf(row, u"file_path");
     out.movableArea = MovableAreaOf(row);
     out.cameraLimits = CameraLimitsOf(out.movableArea);
     return out;
@@ -221,13 +273,14 @@
                     rows, false);
     bool partyEnters = false;
     for (ParamMap& row : rows) {
-        if (const char16_t* missing = MissingColumn(row)) {
+        const GeneratorRow reader(row);
+        if (const char16_t* missing = reader.MissingColumn()) {
             LogError(u"MapScenarioCommon::LoadGenerators  a row of chip %s lacks %s; skipped",
-                     GetParamOrDefault(row, u"chip_name_def", u"").GetString().c_str(), missing);
+                     reader.Chip().c_str(), missing);
             continue;
         }
         // Remembered so that a party row no cell matched can be reported below.
-        partyEnters |= FindParam(row, u"sprite_class_name")->GetString() == kPartyEntry;
+        partyEnters |= reader.IsPartyEntry();
         generatorRows_.push_back(std::move(row));
     }
 
@@ -286,8 +339,9 @@
         return {};
     }
     for (ParamMap& generatorRow : generatorRows_) {
-        const std::u16string& chip = FindParam(generatorRow, u"chip_name_def")->GetString();
-        if (FindParam(generatorRow, u"sprite_class_name")->GetString() != kPartyEntry) {
+        const GeneratorRow reader(generatorRow);
+        const std::u16string& chip = reader.Chip();
+        if (!reader.IsPartyEntry()) {
             // A generator row matches when the chip it names lies at this bitmap position.
             if (data.GetNamedChip(chip) == ChipPosition(column, row)) {
                 return MakeGenerator(generatorRow);
@@ -306,33 +360,18 @@
 }
 
 std::vector<RefObj<Sprite>> MapScenarioCommon::MakeGenerator(ParamMap& row) {
-    const std::u16string className = FindParam(row, u"sprite_class_name")->GetString();
-    RefObj<SendValue> info(new CommonUse::SpriteGeneratorInfo(
-        className, SpecialParams(GetParamOrDefault(row, u"special_param", u"").GetString())));
-    // generate_rnd gives the period and generate_span the wait. generate_type "InArea" means near
-    // the camera, and any other text means anywhere. Only a generate_only_one_time of exactly 1
-    // makes the generator one-shot.
-    const int32_t period = FindParam(row, u"generate_rnd")->GetInt();
-    const int32_t span = FindParam(row, u"generate_span")->GetInt();
-    const bool nearCamera = FindParam(row, u"generate_type")->GetString() == u"InArea";
-    const bool oneShot = FindParam(row, u"generate_only_one_time")->GetInt() == 1;
-    int32_t wait = span;
-    // With GameDifficulty 1 and a regenerate_control_target of 1, the wait is scaled by the
-    // easy-mode regenerate multiplier: a span of 600 with a multiplier of 0.5 waits 300. A span of
-    // 0 or less is left as it is.
-    if (span > 0 && GameDifficulty == 1 &&
-        GetParamOrDefault(row, u"regenerate_control_target", u"0").GetInt() == 1) {
-        wait = ClampToInt32(span * EasyModeMultipliers[kEasyEnemyRegenerateTimingMag]);
-    }
+    const GeneratorRow reader(row);
     // The flag case is checked only here, at load, so a flag that changes later neither adds nor
     // removes this generator.
-    if (!FlagCaseHolds(GetParamOrDefault(row, u"generate_flag_case", u"").GetString())) {
+    if (!reader.FlagsAllow()) {
         return {};
     }
+    RefObj<SendValue> info(
+        new CommonUse::SpriteGeneratorInfo(reader.ClassName(), reader.Params()));
     std::vector<RefObj<Sprite>> generators;
-    generators.emplace_back(new SpriteGenerator(
-        &CreateGeneratedSprite, period, wait,
-        nearCamera ? SpriteGenerator::kNearCamera : SpriteGenerator::kAnywhere, oneShot, info));
+    generators.emplace_back(new SpriteGenerator(&CreateGeneratedSprite, reader.Period(),
+                                                reader.Wait(), reader.GeneratorType(),
+                                                reader.IsOneShot(), info));
     return generators;
 }
 
